The window benchmark takes its run time in seconds from the first argument, but a mistyped value such as `abc` is silently read as 0 and `7,5` as 7. The run then measures a different length than the one asked for. An argument that is not a usable, non-negative number of seconds should stop the program with a clear message before the window opens. Valid numbers and the default of 7 seconds should keep working.

`main` turns `argv[1]` into `seconds` with `std::atof`, which has no way to report failure. Text without a leading number gives 0.0, and text with a numeric prefix gives that prefix. The program then goes straight on to `allegro_init`, so a typing mistake looks like a normal run. For a benchmark that is worse than a crash, because the figures look valid but belong to another run length.

`std::strtod` reads the same number formats as `std::atof`, and it also reports where parsing stopped. That makes it possible to tell a real 0 from no number at all, and to catch leftover characters. I put the check in a small helper next to `load`, which already prints to stderr with the `bench_bare_window:` prefix when a picture cannot be loaded. Falling back to 7.0 on bad input would be simpler, but it would still run for a time that nobody asked for.

The range needs a check too, because `strtod` accepts `nan`, `inf` and negative values. `realtime_ns` returns nanoseconds in a `long long`, and the duration is probably added to that, so a huge value could overflow. A limit of 1e9 seconds is 1e18 nanoseconds, which still fits on top of the present time. Writing the condition as a negated `s >= 0.0 && s <= 1e9` also rejects NaN. I keep 0 valid, since someone may pass it on purpose for the shortest run.

With `abc`, `seconds` is 0.0 today; with the helper, the program prints the bad value and a usage line and exits with status 1. With `7,5`, it is 7.0 today, and the leftover `,5` now causes the same exit. `2.5` gives 2.5 both ways, and a missing argument still gives 7.0. A test should pin down those four cases, plus an empty string, `-1` and `nan`, which should all be refused. The refusals need no display, because the argument is parsed before `allegro_init`.

@@ -19,6 +19,22 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The run time in seconds. A mistyped argument must not pass for a run of
+// another length, and past 1e9 the end time in nanoseconds could overflow.
+double parse_seconds(const char* text) {
+    char* rest = nullptr;
+    double s = std::strtod(text, &rest);
+    // Negated so that NaN is refused too.
+    if (rest == text || *rest != '\0' || !(s >= 0.0 && s <= 1e9)) {
+        std::fprintf(stderr,
+                     "bench_bare_window: bad number of seconds '%s'\n"
+                     "usage: bench_bare_window [seconds]\n",
+                     text);
+        std::exit(1);
+    }
+    return s;
+}
+
 BITMAP* load(const char* path) {
     BITMAP* b = load_bitmap(path, nullptr);
     if (!b) {
@@ -31,7 +47,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 7.0;
+    double seconds = argc > 1 ? parse_seconds(argv[1]) : 7.0;
 
     if (allegro_init() != 0) {
         std::fprintf(stderr, "bench_bare_window: no display\n");
